The fast band conversion takes its thresholds from the object's conversion matrix and assumes that there is one. A halftone entry may name no conversion matrix, and the object's matrix then has width 0 and height 0. Converting any line piece for such an object, even an empty one, takes a remainder by zero, which typically ends the process. When the object has a colour grid but no conversion matrix, the fast conversion should send each channel level to the nearer of its two grid nodes. Objects with a matrix must get exactly the bytes they get today.

Today `convert` builds its matrix cursor before the pixel loop, from `object.conversionMatrix`, the raster line, and `start` plus the entry's column offset. The cursor takes the line modulo the matrix height and the column modulo the matrix width. Neither `convert` nor `for_layout`, which picks the instantiation, asks whether those dimensions are non-zero. `for_layout` looks only at the sign of `inputRatio`.

A missing matrix is a legitimate state of the object. Matrix numbers of 0 in `HalftoneEntry` mean none, and a `ThresholdMatrix` that never arrived has width 0, height 0 and no cells. For line 7, the present code therefore evaluates 7 % 0 before it reads a single pixel. That is undefined behaviour and on common processors a trap. An empty piece fails as well, because the cursor is constructed even when `n` is 0. I still have to check whether a later stage keeps such objects away from the conversion, but this function should not depend on that.

The question is what such an object should produce. The node table already holds, for every level, a low node, a step to the other node and the fraction that chooses between them. The matrix only supplies the threshold `T` that the fraction is compared with. Without a matrix there is nothing to dither with, and the natural result is the nearer node, which is what a constant threshold in the middle of the fraction's range gives. The fraction is one byte, so I take 128. Skipping the conversion would be worse, because the line buffer would keep whatever an earlier band left there, and the function returns no result code through which it could report the problem.

I could test the dimensions inside the loop, or hand the cursor a one-cell matrix holding 128. The first adds a branch per pixel, and the second walks a matrix that does not exist. The code already turns per-object facts into template constants and chooses the function once, so I make the source of the thresholds another template parameter of `convert`. One small class wraps the cursor, the column offset and the step, and another returns the constant. `for_layout` chooses between them. A side benefit is that the variant without a matrix touches neither the entry nor the matrix.

The choice now depends on the matrix at the moment the function is picked. The object's conversion is chosen when the last resource arrives, so the matrix is settled by then, and `convert_band_fast` picks again on every call. I treat a zero in either dimension as no matrix, since either one alone breaks the cursor. An object without a grid is a separate case and stays with the reference conversion.

For objects with a matrix nothing may change. Take `start` 10, a column offset of 2, a matrix 8 columns wide and an `inputRatio` of 1. The first column is 12 % 8 = 4 and the step is 2, so the pixels read columns 4, 6 and 0, both now and afterwards. The advance moves from the end of the loop body to just after the threshold is read, which is harmless because nothing else in the body uses the cursor. The cast of the offset to 16 unsigned bits stays as it is.

Without a matrix, take a red level with low node 5, step 1 and fraction 200, on a scale where red's stride is left aside. The present code never gets to it. With a threshold of 128 the fraction is not below it, so `pick_node` returns 4. A fraction of 100 returns 5, and a fraction of exactly 128 goes to the upper node, by the same greater-or-equal rule that the matrix cells follow.

Tests should convert a short line with an empty matrix and a real grid, with fractions of 127 and 128, for a non-negative and a negative `inputRatio`, and also with a count of 0. The existing comparison against `convert_band` covers the matrix case, but it cannot serve here, since that function requires the matrix. The SIMD conversion probably reads the matrix through its own code, so its handling of this case has to be checked separately.

@@ -3,7 +3,9 @@
 // clamped to the grid as the reference clamps them) and the fraction that
 // chooses between them.  A pixel is then three table reads, three compares
 // and one colour-table read; the pixel layout is a template constant for the
-// three layouts that convert.
+// three layouts that convert.  An object without a conversion matrix gets the
+// middle of the fraction's range as its threshold, so each level goes to its
+// nearer node.
 #include "halftone_a/band_conversion_fast.h"
 
 #include <algorithm>
@@ -15,13 +17,40 @@
 namespace kavrin {
 namespace {
 
-template <int Stride, int Red, int Green, int Blue, bool Pairs>
+// The thresholds of one line piece, one per converted pixel, from the row of
+// the conversion matrix that the raster line picks.
+class MatrixThresholds {
+public:
+    MatrixThresholds(const EngineAObject& object, std::uint32_t line, std::uint32_t start)
+        : cursor_(matrix_cursor(object.conversionMatrix, line,
+                                start + static_cast<std::uint16_t>(object.entry->conversionColumnOffset))),
+          step_(pixel_repeat(object.params.inputRatio)) {}
+
+    std::int32_t next() {
+        const std::int32_t T = *cursor_;
+        cursor_.advance(step_);
+        return T;
+    }
+
+private:
+    MatrixCursor<std::uint8_t> cursor_;
+    std::uint16_t step_;
+};
+
+// The same where there is no conversion matrix: always the middle of the
+// fraction's range.
+class MidpointThresholds {
+public:
+    MidpointThresholds(const EngineAObject&, std::uint32_t, std::uint32_t) {}
+
+    std::int32_t next() const { return 128; }
+};
+
+template <int Stride, int Red, int Green, int Blue, bool Pairs, typename Thresholds>
 void convert(EngineAObject& object, const std::uint8_t* src, std::uint32_t count, std::uint32_t start,
              std::uint32_t line) {
     const std::uint32_t n = scaled_count(object.params.inputRatio, count);
-    const std::uint16_t step = pixel_repeat(object.params.inputRatio);
-    const auto offset = static_cast<std::uint16_t>(object.entry->conversionColumnOffset);
-    MatrixCursor matrix = matrix_cursor(object.conversionMatrix, line, start + offset);
+    Thresholds thresholds(object, line, start);
     const std::uint8_t* table = object.colorTable;
     const std::size_t stride = Stride > 0 ? Stride : static_cast<std::size_t>(object.pixelStride);
     const std::size_t o0 = Stride > 0 ? Red : static_cast<std::size_t>(object.channelOffset[0]);
@@ -41,18 +70,23 @@
             g = std::min(g, p[o1]);
             b = std::min(b, p[o2]);
         }
-        const std::int32_t T = *matrix;
+        const std::int32_t T = thresholds.next();
         const std::uint32_t entry = pick_node(red[r], T) + pick_node(green[g], T) + pick_node(blue[b], T);
         std::memcpy(out, table + 4 * static_cast<std::size_t>(entry), 4);
         p += stride;
-        matrix.advance(step);
     }
 }
 
 template <int Stride, int Red, int Green, int Blue>
 ConversionFunction for_layout(const EngineAObject& object) {
-    return object.params.inputRatio < 0 ? &convert<Stride, Red, Green, Blue, true>
-                                        : &convert<Stride, Red, Green, Blue, false>;
+    const bool pairs = object.params.inputRatio < 0;
+    // A matrix that never arrived has no row or column to walk.
+    if (object.conversionMatrix.width == 0 || object.conversionMatrix.height == 0) {
+        return pairs ? &convert<Stride, Red, Green, Blue, true, MidpointThresholds>
+                     : &convert<Stride, Red, Green, Blue, false, MidpointThresholds>;
+    }
+    return pairs ? &convert<Stride, Red, Green, Blue, true, MatrixThresholds>
+                 : &convert<Stride, Red, Green, Blue, false, MatrixThresholds>;
 }
 
 }  // namespace
